Repainting is the hot path for page images, yet the tests do not check that asking again for a page still being drawn costs no second render. The check that held images are not redrawn can also miss a render that has only been queued. Tighten both, so that wasted drawing is caught.

SnapshotPageImages exists so that views can ask for images cheaply and often, probably on every repaint. The expensive part is the render, so the performance promise is that a repeated request costs a lookup. The check after the 3x images land only partly holds it to that. It reads script->renderCount() immediately and expects 2, but renders run on the document's own render thread. A superfluous request could be queued and not yet recorded, and the count would still read 2 at that moment.

I keep that count and add what it cannot see. Asking again for thumbnail(0, 3) and page(0, 500, 700, 3) must give the very pointers in thumbnailAt3 and pageAt3, and hasPendingRenders() must then be false. Suppose a regression queued another 1500 × 2100 render for the held page: the present count may still say 2, while hasPendingRenders() says true whether or not the render thread has taken the work. Pointer equality also rules out handing each repaint a fresh copy of the image, which PageImage's shared pixels are meant to avoid.

The other half is a page image asked for again while it is still being drawn. It deserves its own test, because a page image has a risk of its own: a newer page request abandons the render under way. If an identical request counted as newer, steady repainting would keep restarting the same drawing. I therefore make the held render abandonable, so that a wrongly stopped render really ends early. With page(0, 500, 700) asked for once and then three more times during the render, each call gives nullptr and pageIsBeingDrawn stays true. After release the image is there, renderCount() is 1 and abandonedCount() is 0.

I avoid measuring time, since a timing bound would depend on the machine's load, whereas render counts and pointers are exact. The renderer needs no change: the class already promises that a request already asked for is not rendered again, and these expectations follow from that.

@@ -81,6 +81,25 @@
     EXPECT_EQ(script->renderCount(), 1u);
     EXPECT_EQ(script->renders.at(0), std::make_tuple(std::int64_t{0}, 108, 140));
     EXPECT_EQ(images->thumbnailUse(), (std::list<std::int64_t>{0}));
+}
+
+// Asked for again while it is being drawn, as a repaint does, a page's image keeps the render
+// under way: it is neither begun anew nor abandoned.
+TEST_F(SnapshotPageImagesTest, RequestsForOnePageWhileItIsDrawnShareItsRender) {
+    open();
+    script->hold = true;
+    script->abandonable = true;
+    EXPECT_EQ(images->page(0, 500, 700), nullptr);
+    awaitRenders(1);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(images->page(0, 500, 700), nullptr);
+    }
+    EXPECT_TRUE(images->pageIsBeingDrawn(0, 500, 700));
+    script->release();
+    settle([&] { return !images->hasPendingRenders(); });
+    EXPECT_NE(images->page(0, 500, 700), nullptr);
+    EXPECT_EQ(script->renderCount(), 1u);
+    EXPECT_EQ(images->abandonedCount(), 0);
 }
 
 TEST_F(SnapshotPageImagesTest, HoldsThe48MostRecentlyUsedThumbnails) {
@@ -170,6 +189,9 @@
     ASSERT_NE(thumbnailAt3, nullptr);
     ASSERT_NE(pageAt3, nullptr);
     EXPECT_EQ(script->renderCount(), 2u) << "held images for this screen are not drawn again";
+    EXPECT_EQ(images->thumbnail(0, 3), thumbnailAt3) << "the image held, not a copy";
+    EXPECT_EQ(images->page(0, 500, 700, 3), pageAt3) << "the image held, not a copy";
+    EXPECT_FALSE(images->hasPendingRenders()) << "nor is a render of them waiting";
 
     // The window moves to a screen of ratio 1.
     EXPECT_EQ(images->thumbnail(0, 1), thumbnailAt3) << "the former thumbnail shows meanwhile";
